When a stored upload row is refused, the reason is often too vague to act on. "a time out of range" does not say which of the two times failed, "a bad file identity" covers three fields, and a missing field reads the same as a wrong one.

Please make the reason for a refused field name that field and say what is wrong with it, giving the number and its allowed range where a range is broken. Never quote a field's text. Keep today's wording at the start of each reason, and keep accepting and refusing exactly the same rows.

UploadRowToEntry checks a stored row field by field and, on the first failure, hands a fixed phrase to Refuse. That phrase is all the caller learns. The checks themselves look right to me. What is lost is the information each check has at the moment it fails, because Text, Int64 and UInt64 answer a plain bool that covers several different causes.

Text answers false when the field is missing, when it has another JSON type, and when the string holds an embedded zero character. Int64 answers false for a missing field, a wrong type and a number outside its bounds. The caller then joins more conditions with ||, so "a bad upload key" can mean an absent key, a number where a string belongs, an empty key or one that is too long.

Some phrases cover several fields as well. "a time out of range" stands for update_time and save_time, and "a bad file identity" stands for mtime_ns, device and inode. Take a row that is good except for a save_time of -5. Today its reason is "a time out of range", and someone has to open the stored row to find out which time is meant. With the new code the reason is "a time out of range: save_time is -5, outside 0 to 32503680000".

The part size is the least obvious case. A row with a file_size of 1000000 and a part_size of 4 passes the plain range check, since 4 lies between 1 and the file size. It then fails because the part count is 999999 / 4 + 1 = 250000, which is above kMaxUploadPartCount. Today's reason is "a part size out of range", although 4 looks perfectly in range. The new reason goes on with "part_size gives a part count of 250000, outside 1 to 100000", which explains the refusal.

My approach is to let the code that detects a problem describe it. The three field readers take an extra string, flaw, and fill it when they answer false. Refuse takes that string as an optional last argument and puts it after the existing phrase and a colon. The alternative is to split every joined condition into its own if with its own fixed phrase. That would multiply the branches in UploadRowToEntry and still could not give the numbers.

Three small helpers keep the descriptions uniform. Check passes a condition through and records a sentence about the field when the condition is false. InRange does the same for a number with inclusive bounds and writes the number and both bounds. WrongType tells an absent field from one that is present with the wrong type, using isMember on the row. A field that is present but null therefore reads as "is not a string", not as missing, which is accurate.

InRange takes a short phrase between the field name and the number, because the number is not always the field's own value. Int64 passes "is", the metadata and upload key checks pass "has a byte count of", the part count check passes "gives a part count of", and the tag loop passes "names part". Without that phrase, a metadata text that is too long would read as if the metadata itself were a number.

The flaw must not carry the text of a field. A path, a key or server metadata can be private or very long, and a reason probably ends up in a log. So the flaws contain only field names, expected types, byte counts and numbers. For an id that differs from the row's key I say just that, and I print neither of them. The comment on Refuse records this rule, so that a later check does not break it.

The set of accepted rows has to stay the same. The bounds remain inclusive at both ends, so the upload key still needs 1 to kMaxUploadKeyBytes bytes, and an empty metadata text is still fine. The order of the checks also stays, because the file size must be known before the bytes sent and the part size are judged. UInt64 keeps reading a missing or null device or inode as 0, so only a value of the wrong kind, a negative number included, gets a flaw there.

The part count is computed twice today, once inside the part size condition and once before the tag loop. I need it as a value to report it, so I compute it once, after the part_size range check has ruled out 0, and the tag loop uses the same variable. With a file_size of 10 and a part_size of 4 the count is 3. A tag for part 4 then gives "a part tag out of range: part_tags names part 4, outside 1 to 3". Today the same phrase also covers an unacceptable etag, and that case now gets its own sentence.

Two reasons stay as they are: "not an object" and "part tags without an upload id". The first concerns the whole row, so there is no field to name, and the second already names both sides of the conflict. For that reason the flaw argument of Refuse defaults to an empty string, and an empty flaw adds neither a colon nor a space.

Callers get the same bool and the same entry. The function still works on a local entry and moves it out only at the end, so a refused row leaves the caller's entry alone, and a null why is still accepted. The store passes why when it loads rows, and the tests print it next to a row's key, so the longer reason reaches those places without any change there. Each reason still starts with today's words, so a search for a known phrase keeps working. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

The cost for good rows is negligible. Check takes its sentence as a const char* and builds a std::string only on failure, and InRange returns before it formats anything. For the byte counts I use std::ssize, which gives a signed value to compare with int64_t bounds and avoids a cast at each call. The codebase already relies on C++20 through starts_with and the three-way comparison, so this and path.starts_with fit its language version.

A test should take one good row, spoil one field at a time and check that the reason names that field. The pairs that share a phrase matter most: update_time against save_time, and mtime_ns against device and inode. I would also pin a missing field against one of the wrong type, both ends of the upload key length, and the part count case above. One more case should give a distinctive path without a leading slash and check that its text does not appear in the reason.

@@ -35,36 +35,59 @@
 constexpr char kDevice[] = "device";
 constexpr char kInode[] = "inode";
 
-bool Refuse(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+// Writes the reason and, when there is one, the flaw of the field after a colon. Reasons may be
+// logged, so a flaw tells field names, types, sizes and numbers, never the text a field holds.
+bool Refuse(std::string* why, const char* reason, const std::string& flaw = std::string()) {
+  if (why != nullptr) *why = flaw.empty() ? std::string(reason) : reason + (": " + flaw);
+  return false;
+}
+
+// Answers `ok`. When it is false, `flaw` tells what is wrong with the field.
+bool Check(bool ok, const char* name, const char* what, std::string& flaw) {
+  if (!ok) flaw = std::string(name) + " " + what;
+  return ok;
+}
+
+// Like Check, for a number that must lie from `low` to `high`, both allowed. `what` links the field
+// to the number, which need not be the field's own value.
+bool InRange(const char* name, const char* what, int64_t number, int64_t low, int64_t high, std::string& flaw) {
+  if (number >= low && number <= high) return true;
+  flaw = std::string(name) + " " + what + " " + std::to_string(number) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+  return false;
+}
+
+// Always false: the field is absent, or present but not `wanted`.
+bool WrongType(const Json::Value& row, const char* name, const char* wanted, std::string& flaw) {
+  flaw = std::string(name) + (row.isMember(name) ? std::string(" is not ") + wanted : " is missing");
   return false;
 }
 
 // A missing field reads as null here, because the row is const, and so fails the type check. An
 // embedded zero character is refused.
-bool Text(const Json::Value& row, const char* name, std::string& out) {
+bool Text(const Json::Value& row, const char* name, std::string& out, std::string& flaw) {
   const Json::Value& value = row[name];
-  if (!value.isString()) return false;
+  if (!value.isString()) return WrongType(row, name, "a string", flaw);
   out = value.asString();
-  return out.find('\0') == std::string::npos;
+  return Check(out.find('\0') == std::string::npos, name, "holds a zero character", flaw);
 }
 
 // `out` is already overwritten when the range check fails, so callers must drop it on false.
-bool Int64(const Json::Value& row, const char* name, int64_t& out, int64_t low, int64_t high) {
+bool Int64(const Json::Value& row, const char* name, int64_t& out, int64_t low, int64_t high, std::string& flaw) {
   const Json::Value& value = row[name];
-  if (!value.isInt64()) return false;
+  if (!value.isInt64()) return WrongType(row, name, "a signed 64-bit integer", flaw);
   out = value.asInt64();
-  return out >= low && out <= high;
+  return InRange(name, "is", out, low, high, flaw);
 }
 
 // Unlike the other readers, takes a missing or null field as 0; a negative number is refused.
-bool UInt64(const Json::Value& row, const char* name, uint64_t& out) {
+bool UInt64(const Json::Value& row, const char* name, uint64_t& out, std::string& flaw) {
   const Json::Value& value = row[name];
   if (value.isNull()) {
     out = 0;
     return true;
   }
-  if (!value.isUInt64()) return false;
+  if (!value.isUInt64()) return WrongType(row, name, "an unsigned 64-bit integer", flaw);
   out = value.asUInt64();
   return true;
 }
@@ -100,58 +123,77 @@
 bool UploadRowToEntry(std::string_view key, const Json::Value& row, UploadDBEntry& entry, std::string* why) {
   if (!row.isObject()) return Refuse(why, "not an object");
   UploadDBEntry out;
+  std::string flaw;  // written by the check that fails
   std::string id;
-  if (!Text(row, kId, id) || id.empty() || id != key) return Refuse(why, "no id, or not the row's key");
+  if (!Text(row, kId, id, flaw) || !Check(!id.empty(), kId, "is empty", flaw) ||
+      !Check(id == key, kId, "differs from the row's key", flaw)) {
+    return Refuse(why, "no id, or not the row's key", flaw);
+  }
   out.id = Vek::CStringT<wchar_t>(Vek::Utf8ToWide(id));
   std::string path;
-  if (!Text(row, kPath, path) || path.empty() || path[0] != '/') return Refuse(why, "no absolute path");
+  if (!Text(row, kPath, path, flaw) || !Check(path.starts_with('/'), kPath, "does not start with a slash", flaw)) {
+    return Refuse(why, "no absolute path", flaw);
+  }
   out.path = Vek::FilePath(path);
   int64_t number = 0;
   // The bound limits the cast to the accepted numbers; a new state above 5 needs it raised, or its
   // rows are refused.
-  if (!Int64(row, kState, number, 0, 5)) return Refuse(why, "an unknown state");
+  if (!Int64(row, kState, number, 0, 5, flaw)) return Refuse(why, "an unknown state", flaw);
   out.state = static_cast<UploadState>(number);
-  if (!Int64(row, kLastError, number, 0, INT32_MAX)) return Refuse(why, "a bad last error");
+  if (!Int64(row, kLastError, number, 0, INT32_MAX, flaw)) return Refuse(why, "a bad last error", flaw);
   out.last_error = static_cast<int32_t>(number);
-  if (!Text(row, kUploadId, out.upload_id) || (!out.upload_id.empty() && !IsAcceptableUploadId(out.upload_id))) {
-    return Refuse(why, "a bad upload id");
-  }
-  if (!Text(row, kServerPath, out.server_path) || !IsAcceptableServerPath(out.server_path)) {
-    return Refuse(why, "a bad server path");
-  }
-  if (!Text(row, kMetadata, out.metadata) || out.metadata.size() > kMaxUploadMetadataBytes) {
-    return Refuse(why, "bad metadata");
-  }
-  if (!Int64(row, kFileSize, out.file_size, 1, INT64_MAX)) return Refuse(why, "a file size out of range");
-  if (!Int64(row, kBytesSent, out.bytes_sent, 0, out.file_size)) return Refuse(why, "bytes sent out of range");
+  if (!Text(row, kUploadId, out.upload_id, flaw) ||
+      !Check(out.upload_id.empty() || IsAcceptableUploadId(out.upload_id), kUploadId,
+             "is too long or holds a control character", flaw)) {
+    return Refuse(why, "a bad upload id", flaw);
+  }
+  if (!Text(row, kServerPath, out.server_path, flaw) ||
+      !Check(IsAcceptableServerPath(out.server_path), kServerPath, "is too long or holds a line break", flaw)) {
+    return Refuse(why, "a bad server path", flaw);
+  }
+  if (!Text(row, kMetadata, out.metadata, flaw) ||
+      !InRange(kMetadata, "has a byte count of", std::ssize(out.metadata), 0, kMaxUploadMetadataBytes, flaw)) {
+    return Refuse(why, "bad metadata", flaw);
+  }
+  if (!Int64(row, kFileSize, out.file_size, 1, INT64_MAX, flaw)) return Refuse(why, "a file size out of range", flaw);
+  if (!Int64(row, kBytesSent, out.bytes_sent, 0, out.file_size, flaw)) {
+    return Refuse(why, "bytes sent out of range", flaw);
+  }
   // The range check comes first and keeps the division from meeting 0. The count rounds up without
   // overflow near the top of the range: 10 bytes in parts of 4 give 9 / 4 + 1 = 3, and 8 bytes
   // give 2.
-  if (!Int64(row, kPartSize, out.part_size, 1, out.file_size) ||
-      (out.file_size - 1) / out.part_size + 1 > kMaxUploadPartCount) {
-    return Refuse(why, "a part size out of range");
-  }
-  if (!Int64(row, kUpdateTime, out.update_time, 0, kMaxUploadTimeSeconds) ||
-      !Int64(row, kSaveTime, out.save_time, 0, kMaxUploadTimeSeconds)) {
-    return Refuse(why, "a time out of range");
-  }
-  if (!Text(row, kUploadKey, out.upload_key) || out.upload_key.empty() || out.upload_key.size() > kMaxUploadKeyBytes) {
-    return Refuse(why, "a bad upload key");
+  if (!Int64(row, kPartSize, out.part_size, 1, out.file_size, flaw)) {
+    return Refuse(why, "a part size out of range", flaw);
+  }
+  const int64_t count = (out.file_size - 1) / out.part_size + 1;
+  if (!InRange(kPartSize, "gives a part count of", count, 1, kMaxUploadPartCount, flaw)) {
+    return Refuse(why, "a part size out of range", flaw);
+  }
+  if (!Int64(row, kUpdateTime, out.update_time, 0, kMaxUploadTimeSeconds, flaw) ||
+      !Int64(row, kSaveTime, out.save_time, 0, kMaxUploadTimeSeconds, flaw)) {
+    return Refuse(why, "a time out of range", flaw);
+  }
+  if (!Text(row, kUploadKey, out.upload_key, flaw) ||
+      !InRange(kUploadKey, "has a byte count of", std::ssize(out.upload_key), 1, kMaxUploadKeyBytes, flaw)) {
+    return Refuse(why, "a bad upload key", flaw);
   }
   std::map<int32_t, std::string> tags;
-  if (!Text(row, kPartTags, out.part_tags) || !ParsePartTagsStrict(out.part_tags, tags)) {
-    return Refuse(why, "part tags that do not parse");
-  }
-  const int64_t count = (out.file_size - 1) / out.part_size + 1;
+  if (!Text(row, kPartTags, out.part_tags, flaw) ||
+      !Check(ParsePartTagsStrict(out.part_tags, tags), kPartTags, "has a malformed piece or a part twice", flaw)) {
+    return Refuse(why, "part tags that do not parse", flaw);
+  }
   for (const auto& [part, tag] : tags) {
-    if (part < 1 || part > count || !IsAcceptableEtag(tag)) return Refuse(why, "a part tag out of range");
+    if (!InRange(kPartTags, "names part", part, 1, count, flaw) ||
+        !Check(IsAcceptableEtag(tag), kPartTags, "holds a tag that is too long or has a control character", flaw)) {
+      return Refuse(why, "a part tag out of range", flaw);
+    }
   }
   // An entry may lack an upload id, but tags name parts of a server upload and are useless without
   // one.
   if (!tags.empty() && out.upload_id.empty()) return Refuse(why, "part tags without an upload id");
-  if (!Int64(row, kMtimeNs, out.identity.mtime_ns, 0, INT64_MAX) || !UInt64(row, kDevice, out.identity.device) ||
-      !UInt64(row, kInode, out.identity.inode)) {
-    return Refuse(why, "a bad file identity");
+  if (!Int64(row, kMtimeNs, out.identity.mtime_ns, 0, INT64_MAX, flaw) ||
+      !UInt64(row, kDevice, out.identity.device, flaw) || !UInt64(row, kInode, out.identity.inode, flaw)) {
+    return Refuse(why, "a bad file identity", flaw);
   }
   entry = std::move(out);
   return true;
